The save tests check too little of the rest of the package. After a formula is replaced, only the second sheet and the package relationships are compared with the file from before. The shared-formula test looks at the edited sheet alone, and the zero-dated workbook test would accept an extra entry. For these saves, the tests should state which parts may change, which must disappear, and that everything else keeps its bytes, with nothing lost or added. A value written on one sheet should also be shown to leave another sheet's formulas and the calculation chain untouched. Otherwise a save could damage unrelated parts unnoticed.

A save that edits one cell has two duties. It has to store the new value, and it has to leave the rest of the package as it was. The save tests are thorough about the first duty, because they reopen the file and read the cells back. The second duty is checked differently from test to test, and where a check is partial, the unchecked parts are simply invisible.

ReplacingAFormulaDropsTheCalculationChain is the clearest example. It takes a snapshot in `before` and one in `after`, but it compares only `xl/worksheets/sheet2.xml` and `_rels/.rels` byte for byte. It asks about the chain, its relationship, its content type and the `calcPr` element by name. If the package holds any other part, a save could alter it or lose it and these lines would say nothing. The first save in that test is checked even more lightly, since only the presence of `xl/calcChain.xml` is counted.

TheCellsThatShareAReplacedFormulaKeepTheirOwn goes straight from the save to parsing `xl/worksheets/sheet1.xml`. It therefore says nothing about the chain, although it overwrites a formula just as the C2 case does. The FormulaBook chain lists B2 as well as C2, so a chain that survives this save would name a cell that has no formula any more. The test should hold both kinds of replacement to the same rule.

The zero-dated workbook test comes closest to what I want. It walks over all entries in `before`, skips the edited sheet and the workbook part, and compares the rest. That loop runs in one direction only, however. An entry that exists in `after` but not in `before` is never visited, so an added part passes.

Two examples show the gap. Suppose the save in the zero-dated test left behind an additional entry named `xl/extra.xml`. The present loop iterates over `before`, which has no such name, and reports nothing. With the new comparison, `before.count("xl/extra.xml")` gives 0 where 1 is expected, and the failure message carries the name followed by "is new".

The second example is the shared-formula test with B2 overwritten by 0. If the save kept `xl/calcChain.xml`, the present lines after the save would load the sheet and look at formulas, and no check would look at the chain entry. With the new comparison, `after.count("xl/calcChain.xml")` is 1 where 0 is expected, so the test fails. If the chain entry went but its relationship stayed, the search for "calcChain" in `xl/_rels/workbook.xml.rels` would find it and fail as well.

I therefore want one comparison of two snapshots that takes the exceptions as arguments, which I call ExpectOtherPartsKept. The caller names the parts that may differ and the parts that must be dropped, and every remaining entry must have kept its bytes. This turns the default round. Today the formula test and the shared-formula test leave a part unchecked unless they name it, and afterwards they check a part unless they excuse it.

Extending the short list of names in the formula test would be the smaller change, but it keeps the weakness: a part that nobody thinks of stays unchecked. Copying the loop from the zero-dated test into the other tests would be better, but it would repeat its one-directional walk and scatter the same lines. A shared function also lets me report a missing entry by name. The present loop uses `after.at(name)`, which throws on the first missing entry and ends the test before the others are compared.

The parts in the first set are only allowed to differ and are not required to. The workbook part receives the recalculation request, and after a second save it may well hold the same bytes as after the first. Requiring a difference there would pin down something that is not part of the promise. These parts must still exist, though, so a lost workbook part is reported like any other lost entry. The changed value itself is proved by the reads through a second session, which stay as they are.

For the dropped set I check both sides. The name must have been in `before` exactly once and must be absent from `after`. Without the first half, a misspelt name or a workbook built without a chain would satisfy the check without testing anything. A misspelt name among the parts that may differ needs no such guard, because the real part is then compared strictly and its change shows up as a failure.

Replacing a formula on the first sheet has a fixed set of consequences, and two tests now rely on it. I give it a function of its own, ExpectOnlyTheChainDropped. It allows the edited sheet, the workbook part, the workbook relationships and the content types to differ, and it demands that the chain is gone. The searches for "calcChain" and the check that the relationship of `sheet2.xml` remains move there, so no existing check is lost and the shared-formula test gains all of them. The check on `calcPr` stays in its test.

In the test with two saves, both comparisons use the snapshot taken at the start. After the write to A5 nothing may be dropped, so the chain must be present with its old bytes, which is stronger than counting it. After the write to C2, the comparison covers the effects of both saves together. As the same function reports failures for both stages, I mark each with SCOPED_TRACE, so that a message tells which save went wrong.

One situation has no case of its own yet: an edit on a sheet without formulas while another sheet has them. I add it with FormulaBook by writing 8 into A1 of the second sheet. Only that sheet and the workbook part may differ, so the formulas, their cached values and the chain on the other side must be byte for byte the same. The reopened workbook then has to give 8 for the edited cell and 7 for B4 of the first sheet, which is the cached result that the shared-formula test expects as well.

The new expectations should hold for the program as it stands. The zero-dated test already demands that a numeric write leaves every entry except the edited sheet and the workbook part alone, including the content types. A new part would normally have to be declared in the content types, so the ban on added entries follows closely from that. I limit the comparison to these numeric writes, because text may be stored elsewhere in the package, and that would first have to be checked. Beyond this, the file needs `<map>` and `<set>` for the types that the comparison uses.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <pugixml.hpp>
+#include <set>
 #include <zip.h>
 
 namespace velmora::xlsx::test {
@@ -149,6 +151,50 @@
     return layout;
 }
 
+using Entries = std::map<std::string, std::string>;
+
+// Holds a saved package against the one from before. The entries in dropped must have been there
+// and be gone, those in mayDiffer may have other bytes, and each of the rest must have kept the
+// bytes it had. An entry that is new is a failure too.
+void ExpectOtherPartsKept(const Entries& before, const Entries& after,
+                          const std::set<std::string>& mayDiffer,
+                          const std::set<std::string>& dropped = {})
+{
+    for (const std::string& name : dropped) {
+        EXPECT_EQ(before.count(name), 1u) << name << " was not there to drop";
+        EXPECT_EQ(after.count(name), 0u) << name << " is still there";
+    }
+    for (const auto& [name, bytes] : before) {
+        if (dropped.count(name) != 0)
+            continue;
+        const auto saved = after.find(name);
+        if (saved == after.end()) {
+            ADD_FAILURE() << name << " is missing";
+        } else if (mayDiffer.count(name) == 0) {
+            EXPECT_EQ(saved->second, bytes) << name;
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " is new";
+}
+
+// The same for a save that replaces a formula on the first sheet of FormulaBook.
+void ExpectOnlyTheChainDropped(const Entries& before, const Entries& after)
+{
+    const char* const rels = "xl/_rels/workbook.xml.rels";
+    const char* const types = "[Content_Types].xml";
+    ExpectOtherPartsKept(before, after,
+                         {"xl/worksheets/sheet1.xml", "xl/workbook.xml", rels, types},
+                         {"xl/calcChain.xml"});
+    // The part's relationship and content type must go with it, otherwise the package would refer
+    // to an entry that is no longer there.
+    for (const char* part : {rels, types})
+        EXPECT_EQ(after.at(part).find("calcChain"), std::string::npos) << part;
+    // Only the chain's relationship is removed; the one for the second sheet shows that the others
+    // remain.
+    EXPECT_NE(after.at(rels).find("sheet2.xml"), std::string::npos);
+}
+
 TEST(Save, ReplacingAFormulaDropsTheCalculationChain)
 {
     TempDir dir;
@@ -164,7 +210,12 @@
         ASSERT_TRUE(session.Write(session.Worksheet(1).get(), u"A5", u"9"));
         ASSERT_TRUE(session.Save());
     }
-    EXPECT_EQ(ZipEntries(book).count("xl/calcChain.xml"), 1u);
+    {
+        SCOPED_TRACE("after the save that adds A5");
+        // Nothing is dropped here, so the chain must be present with the bytes it had.
+        ExpectOtherPartsKept(before, ZipEntries(book),
+                             {"xl/worksheets/sheet1.xml", "xl/workbook.xml"});
+    }
     {
         Session session;
         ASSERT_TRUE(session.Open(book));
@@ -174,16 +225,10 @@
         ASSERT_TRUE(session.Save());
     }
     const auto after = ZipEntries(book);
-    EXPECT_EQ(after.count("xl/calcChain.xml"), 0u);
-    // The part's relationship and content type must go with it, otherwise the package would refer
-    // to an entry that is no longer there.
-    EXPECT_EQ(after.at("xl/_rels/workbook.xml.rels").find("calcChain"), std::string::npos);
-    EXPECT_EQ(after.at("[Content_Types].xml").find("calcChain"), std::string::npos);
-    // Only the chain's relationship is removed; the one for the second sheet shows that the others
-    // remain.
-    EXPECT_NE(after.at("xl/_rels/workbook.xml.rels").find("sheet2.xml"), std::string::npos);
-    for (const char* same : {"xl/worksheets/sheet2.xml", "_rels/.rels"})
-        EXPECT_EQ(after.at(same), before.at(same)) << same;
+    {
+        SCOPED_TRACE("after the save that replaces C2");
+        ExpectOnlyTheChainDropped(before, after);
+    }
     // The workbook part only asks for a recalculation on open, placed after the sheets.
     EXPECT_NE(after.at("xl/workbook.xml").find("</sheets><calcPr fullCalcOnLoad=\"1\"/>"),
               std::string::npos)
@@ -236,11 +281,34 @@
     EXPECT_EQ(reopened.Read(reopened.Worksheet(2).get(), u"A1"), u"2023-03-15T12:00:00");
 }
 
-TEST(Save, TheCellsThatShareAReplacedFormulaKeepTheirOwn)
+// The formulas stand on the first sheet and the edit on the second, so neither the formulas with
+// their cached values nor the chain that lists them may change.
+TEST(Save, AValueOnOneSheetLeavesTheFormulasOfAnotherAlone)
 {
     TempDir dir;
     auto book = dir / "calc.xlsx";
     WriteWorkbook(book, FormulaBook());
+    const auto before = ZipEntries(book);
+    {
+        Session session;
+        ASSERT_TRUE(session.Open(book));
+        ASSERT_TRUE(session.Write(session.Worksheet(2).get(), u"A1", u"8"));
+        ASSERT_TRUE(session.Save()) << ToUtf8(session.lastError);
+    }
+    ExpectOtherPartsKept(before, ZipEntries(book),
+                         {"xl/worksheets/sheet2.xml", "xl/workbook.xml"});
+    Session reopened;
+    ASSERT_TRUE(reopened.Open(book)) << ToUtf8(reopened.lastError);
+    EXPECT_EQ(reopened.Read(reopened.Worksheet(2).get(), u"A1"), u"8");
+    EXPECT_EQ(reopened.Read(reopened.Worksheet(1).get(), u"B4"), u"7");
+}
+
+TEST(Save, TheCellsThatShareAReplacedFormulaKeepTheirOwn)
+{
+    TempDir dir;
+    auto book = dir / "calc.xlsx";
+    WriteWorkbook(book, FormulaBook());
+    const auto before = ZipEntries(book);
     {
         Session session;
         ASSERT_TRUE(session.Open(book));
@@ -249,8 +317,11 @@
         ASSERT_TRUE(session.Write(session.Worksheet(1).get(), u"B2", u"0"));
         ASSERT_TRUE(session.Save());
     }
+    const auto after = ZipEntries(book);
+    // The chain lists B2 as it lists C2, so it has to go here as well.
+    ExpectOnlyTheChainDropped(before, after);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(ZipEntries(book).at("xl/worksheets/sheet1.xml").c_str()));
+    ASSERT_TRUE(doc.load_string(after.at("xl/worksheets/sheet1.xml").c_str()));
     pugi::xml_node data = doc.document_element().child("sheetData");
     // Looks a formula up by row number and cell reference. pugixml passes null nodes along, so a
     // missing row or cell yields a null node instead of a crash.
@@ -293,15 +364,10 @@
     EXPECT_NE(archive, nullptr) << error;
     if (archive)
         zip_discard(archive);
-    const auto after = ZipEntries(book);
-    for (const auto& [name, bytes] : before) {
-        // The edited sheet and the workbook part, which receives the request to recalculate, may
-        // differ. The other entries must come through byte for byte, and at() throws if one has
-        // vanished.
-        if (name != "xl/worksheets/sheet2.xml" && name != "xl/workbook.xml") {
-            EXPECT_EQ(after.at(name), bytes) << name;
-        }
-    }
+    // The edited sheet and the workbook part, which receives the request to recalculate, may
+    // differ. The other entries must come through byte for byte, with none lost or added.
+    ExpectOtherPartsKept(before, ZipEntries(book),
+                         {"xl/worksheets/sheet2.xml", "xl/workbook.xml"});
     Session reopened;
     ASSERT_TRUE(reopened.Open(book)) << ToUtf8(reopened.lastError);
     EXPECT_EQ(reopened.Read(reopened.Worksheet(2).get(), u"C3"), u"7");
